When the process runs out of descriptors, the accept loop sheds connections in a poor order. It turns away the newcomer and the oldest client still sending its request, even while connections that already have their answer are only being read to their end. Those answered connections should go first, so that unanswered clients keep their place. Also, if the reserve descriptor cannot be taken back, it stays lost, and a later shortage makes the loop spin on the listening socket. The loop should keep trying to regain it, and leave new clients in the backlog while no descriptor is available.

When `accept4` fails with `EMFILE` or `ENFILE` and `spare_fd` is open, the present code closes the spare, accepts the pending connection, closes that connection at once, and then drops the front of `waiting`. Each such round therefore costs two clients that have no answer yet. The branch does not look at `draining`, whose entries are connections that have been answered and are kept open only so that their leftover body can be read. They are the cheapest descriptors this loop owns, and they are the ones it keeps.

The second weakness is the spare itself. After the shedding, `spare_fd` is opened again from `/dev/null`, and the existing comment admits that this can fail. Worker threads run in the same process, so one of them can probably take the freed descriptor first. From then on `spare_fd` is negative, the shortage branch is skipped and the function returns with the connection still pending. `listen_fd` is then still readable, so, if it is registered level-triggered, `epoll_wait` returns at once and the thread spins until a descriptor happens to come free. Even after that, nothing here opens the spare again.

For the order, I check `draining` before the spare is touched. If it has an entry, I call `forget_draining` on the front one and go back to `accept4`, which can now use the freed descriptor for the newcomer. I considered keeping the spare procedure and only choosing a different victim at its end, but that would still turn the newcomer away for no reason. The cost is that an answered client may lose the rest of its draining time, which is at most 1000 ms. The front entry has the earliest deadline, so it has already had the most of that time.

For the spare, the end of each pass in `run()` is the right place to retry, because `expire()` may just have closed something. If the open still fails with `EMFILE` or `ENFILE`, I set the event mask of `listen_fd` to zero, and I restore `EPOLLIN` once the spare is back. Sleeping in the loop would also stop the spin, but it would hold up the connections whose heads are still arriving. With the listener muted, those events are handled as usual and new clients wait in the kernel's backlog. `timeout` starts at 500, so the retry comes after about half a second at the latest.

Suppose the process is at its limit with one entry in `draining`, three in `waiting` and one client pending. Today the newcomer is closed, the oldest of the three is closed, and the answered connection stays. With the new order the answered connection is closed, the three stay, and the next `accept4` takes the newcomer, provided that no other thread grabs the descriptor first.

Now suppose `spare_fd` is -1, `draining` is empty and `accept4` gives `EMFILE`. Today the function returns and the same event comes back immediately. With the change, `run()` tries `/dev/null`, gets `EMFILE` too and mutes the listener. When some connection closes later, the next pass opens the spare and the pending client is reported again.

The errno test matters in `run()`. In an environment without `/dev/null` the open fails with `ENOENT`, and muting the listener for that would stop a server that accepts connections today. So only the two shortage errors count. If `epoll_ctl` fails, `accepting` keeps its old value and the next pass tries again. Restoring the mask assumes that `listen_fd` was registered for plain `EPOLLIN` with its descriptor as the data; the comparison in `run()` suggests this, but the registration still has to be checked.

A test can lower `RLIMIT_NOFILE`, hold one answered client that is still sending its body and a few with half a head, and then connect once more. The half-finished clients and the newcomer should all get answers when they complete their requests. A second test can use up the descriptors including the spare, free some, and check that a client which connected meanwhile is then served.

@@ -32,6 +32,20 @@
 using detail::kDrainTime;
 using detail::read_available;
 
+namespace {
+
+// True for the errors that say the process or the whole system has no descriptor left.
+bool out_of_descriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens the descriptor held back for a shortage; negative, with errno set, when that fails.
+int open_spare() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+}  // namespace
+
 // Needs the loop thread to have ended, since it walks the lists without a lock. Descriptors
 // already handed to the workers are no longer in these lists, so they are not closed here.
 HttpServer::Loop::~Loop() {
@@ -125,7 +139,13 @@
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
-            if ((errno == EMFILE || errno == ENFILE) && spare_fd >= 0) {
+            if (out_of_descriptors(errno) && !draining.empty()) {
+                // The client of a draining connection already has its answer, so the oldest of
+                // these goes first. Its descriptor then serves the connection being accepted.
+                forget_draining(draining.begin());
+                continue;
+            }
+            if (out_of_descriptors(errno) && spare_fd >= 0) {
                 // Out of descriptors: take the connection with the spare one and drop it, and
                 // drop the oldest waiting connection so that the next one fits.
                 ::close(spare_fd);
@@ -136,9 +156,9 @@
                 if (!waiting.empty()) {
                     forget(waiting.begin(), true);
                 }
-                // Taken back for the next shortage. If this fails, spare_fd is negative and the
-                // next shortage ends at the return below.
-                spare_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+                // Taken back for the next shortage. If this fails, spare_fd is negative until
+                // run() gets one, and a shortage before that ends at the return below.
+                spare_fd = open_spare();
                 continue;
             }
             return;  // EAGAIN or a persistent failure: wait for the next event
@@ -234,6 +254,7 @@
 
 void HttpServer::Loop::run() {
     epoll_event events[64];
+    bool accepting = true;  // false while epoll does not report listen_fd
     while (!stopping.load()) {
         int timeout = 500;
         for (const Clock::time_point* next : {waiting.empty() ? nullptr : &waiting.front().deadline,
@@ -269,6 +290,24 @@
             }
         }
         expire();
+        bool starved = false;
+        if (spare_fd < 0) {
+            spare_fd = open_spare();
+            // Any other error, such as a missing /dev/null, is no reason to stop accepting.
+            starved = spare_fd < 0 && out_of_descriptors(errno);
+        }
+        // Without a descriptor accept_all() can do nothing, and a pending connection would wake
+        // epoll again at once. New clients stay in the backlog until a later pass gets the spare.
+        if (accepting == starved) {
+            epoll_event ev{};
+            if (!starved) {
+                ev.events = EPOLLIN;
+            }
+            ev.data.fd = listen_fd;
+            if (::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, listen_fd, &ev) == 0) {
+                accepting = !starved;
+            }
+        }
     }
 }
 
